The load dialog shows progress only as two pairs of numbers, files and folders, so the user has to work out how far a long load has come. Add a progress bar at the bottom of the dialog that shows the share of files and folders loaded so far, taken together, against their combined total. It should advance with the counts, go back to empty when the counts are cleared, and stay empty while the total is still zero. The texts of the two count fields must stay as they are.

On each refresh, RefreshCounts reads four counters and writes two texts, each made by FormatLoadCount from a loaded and a stored value. Nothing in the dialog relates the two pairs to each other. With 250 of 1000 files and 20 of 200 folders loaded, the user sees "250 / 1000" and "20 / 200" and has to estimate the overall state. The data for a better answer is already in RefreshCounts, so this is purely a matter of display.

I want one bar for the whole load. Two bars, one per field, would only repeat the two texts, and a bar for files alone would stand still while folders are being read. Adding loaded files to loaded folders, and stored files to stored folders, treats every entry alike. That is not an exact measure of time, but it is easy to explain. For the example above, the bar gets 270 * 100 / 1200, which integer division turns into 22. Rounding down also means that the bar reaches 100 only when the loaded sum has reached the stored sum.

The place for the bar is the bottom row. The constructor puts the cancel button there, at 51, 63 with a size of 50 by 14 dialog units, and hides it at once because a load cannot be cancelled. The row is therefore empty on screen. A bar at 14, 65 with a size of 130 by 10 fits into that row and ends at 144, the same right edge as the folder field, which starts at 51 and is 93 wide. The dialog keeps its size. If the button is ever shown, the two will overlap and the row will need a new layout. I turn off the bar's own text, since the exact numbers stand in the fields above it.

The total needs care. CProgressCounters starts every counter at zero, so a tick that comes before the totals are set would divide by zero. In that case the bar gets 0. I considered the busy animation that QProgressBar shows for a range from 0 to 0, but a load with no entries would then look unfinished for as long as the dialog stays up. A plain empty bar is calmer, and its only cost is that such an empty load never fills it. I also limit the result to the range from 0 to 100, because QProgressBar ignores a value outside its range and would stay at its old position if a loaded count ever ran past its total.

The counters are atomics that a worker thread writes while the dialog reads them. If the bar read them a second time, it could work from newer numbers than the texts beside it. So I read each counter once into a local value and use those four values for both texts and the bar. The four reads are still not one common snapshot, but that is already so today and does no harm to a display that is refreshed every 100 ms.

ClearCounts has to reset the bar as well, otherwise a new load would begin with the bar where the previous one left it, next to two empty fields. When no counters are set, RefreshCounts returns early, and the bar then keeps its last position just as the fields keep their last text. The comments that speak only of fields and text have to include the bar.

The refresh code needs access to the bar after construction. A pointer member beside m_pFiles would be the usual way, but it would change the class declaration for a purely internal detail. The dialog has exactly one QProgressBar, so findChild by type finds it reliably, and a lookup among a handful of children ten times a second costs next to nothing.

A test should set the counters, call RefreshCounts and check the bar's value: 22 for the example above, 0 when all totals are zero, and 100 when 5 of 5 files and 3 of 3 folders are loaded. It should also check that ClearCounts brings the bar back to 0, and that the texts still read "5 / 5" and "3 / 3", as the existing load test expects.

@@ -1,7 +1,8 @@
 /*
- * Shows a running load in three read-only fields. The caller hands over counters through Watch and
- * starts the timer; each tick then reads the counters afresh and rewrites the two count fields,
- * while the status text changes only through SetStatusText. Visibility and timer are independent:
+ * Shows a running load in three read-only fields and a progress bar. The caller hands over counters
+ * through Watch and starts the timer; each tick then reads the counters afresh and rewrites the two
+ * count fields and the bar, while the status text changes only through SetStatusText. Visibility
+ * and timer are independent:
  * hiding the dialog does not stop the ticks, StopTimer does.
  */
 #include "ReadStatusDlg.h"
@@ -12,10 +13,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+constexpr int PERCENT_DONE = 100;
+
+// The loaded share of the stored entries in percent, rounded down. Without a total it is 0, and a
+// count past its total gives no more than PERCENT_DONE.
+int LoadPercent(int64_t loaded, int64_t stored)
+{
+    if (stored <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<int64_t>(loaded * PERCENT_DONE / stored, 0, PERCENT_DONE));
+}
+
+// The dialog has exactly one progress bar, so its type is enough to find it.
+void ShowPercent(const QWidget& dialog, int percent)
+{
+    dialog.findChild<QProgressBar*>()->setValue(percent);
+}
+
 void MakeLabel(QWidget* parent, const QString& text, const QRect& place)
 {
     auto* label = new QLabel(text, parent);
@@ -41,6 +62,12 @@
     cancel->setObjectName(QString::number(IDCANCEL));
     cancel->setGeometry(du.Rect(51, 63, 50, 14));
     cancel->hide();  // a load cannot be cancelled
+    // The bar takes the row that the hidden button leaves empty.
+    auto* progress = new QProgressBar(this);
+    progress->setGeometry(du.Rect(14, 65, 130, 10));
+    progress->setRange(0, PERCENT_DONE);
+    progress->setValue(0);
+    progress->setTextVisible(false);
     m_pTimer->setInterval(TIMER_PERIOD_MS);
     connect(m_pTimer, &QTimer::timeout, this, [this] { RefreshCounts(); });
 }
@@ -52,23 +79,28 @@
 
 void CReadStatusDlg::ClearCounts()
 {
-    // Only the shown text goes: while the timer runs with counters set, the next tick fills both
-    // fields again.
+    // Only the display is emptied: while the timer runs with counters set, the next tick fills both
+    // fields and the bar again.
     m_pFiles->clear();
     m_pFolders->clear();
+    ShowPercent(*this, 0);
 }
 
 void CReadStatusDlg::RefreshCounts()
 {
-    // Without counters the fields keep their last text. The counters are not owned, so they must
-    // stay alive until Watch gets another pointer or null.
+    // Without counters the fields and the bar stay as they are. The counters are not owned, so they
+    // must stay alive until Watch gets another pointer or null.
     if (!m_pCounters)
         return;
     const CProgressCounters& c = *m_pCounters;
-    m_pFiles->setText(
-        QString::fromStdU16String(FormatLoadCount(ReadCounter(c.m_loadedFiles), ReadCounter(c.m_storedFiles))));
-    m_pFolders->setText(
-        QString::fromStdU16String(FormatLoadCount(ReadCounter(c.m_loadedFolders), ReadCounter(c.m_storedFolders))));
+    // Each counter is read once, so that the bar agrees with the numbers in the fields.
+    const int64_t loadedFiles = ReadCounter(c.m_loadedFiles);
+    const int64_t storedFiles = ReadCounter(c.m_storedFiles);
+    const int64_t loadedFolders = ReadCounter(c.m_loadedFolders);
+    const int64_t storedFolders = ReadCounter(c.m_storedFolders);
+    m_pFiles->setText(QString::fromStdU16String(FormatLoadCount(loadedFiles, storedFiles)));
+    m_pFolders->setText(QString::fromStdU16String(FormatLoadCount(loadedFolders, storedFolders)));
+    ShowPercent(*this, LoadPercent(loadedFiles + loadedFolders, storedFiles + storedFolders));
 }
 
 void CReadStatusDlg::StartTimer() { m_pTimer->start(); }
